The two source rasters with an alpha band in the filter output test, `rgba` and `gray_alpha`, are written as long positional lists. Most of their entries only repeat defaults, so a reader has to count places to learn what a value sets. Make each raster state only what distinguishes it, in readable form, while the rasters themselves stay exactly the same.

Both `rgba` and `gray_alpha` are `typed_raster` aggregates initialised by position. What matters in each is at the start (driver, size, type, bands) and at the very end (creation options and colour interpretations). The members between them have to be spelled out just to reach the end. In `rgba` that means three empty braces, then `north_up`, then `1`, `0`, two empty strings and another empty brace. `gray_alpha` has four empty braces in a row before the same `1`, `0`, `""`, `""`, `{}`, because it has no transform either.

Those fillers carry no information, since `typed_raster` already defaults its scale to 1.0, its offset to 0.0 and the other skipped members to empty. They do carry some risk, though. If the `1` and the `0` were swapped, the code would still compile, but the raster would have scale 0 and offset 1, and `make_raster` would write both to the band. Nothing at the initialiser would point to the mistake. It is also hard to see that `north_up` is the transform without opening the struct.

I keep the leading positional part, where the order is obvious, and assign the remaining members by name: `transform`, `options` and `colours`. For `rgba` I also assign `bands` by name, because four bands make the declaration too long for one line. Designated initialisers would also work and would let both variables stay `const`. I prefer plain assignments because they stay short and do not depend on listing the members in declaration order. The cost is that the two variables are no longer `const`. That is acceptable here: they are local to one test, they are complete before anything uses them, and `make_raster` takes its raster by const reference. A helper that builds alpha rasters would be too much for two sources that differ in type, band count, options and colours.

The contents have to come out identical. For `rgba`, the present list gives a GTiff of Byte with four bands, the transform `north_up`, the options `PHOTOMETRIC=RGB` and `ALPHA=YES`, and the red, green, blue and alpha interpretations. The assignments give the same values, and scale, offset, no-data value, mask, unit, description and metadata fall back to the defaults that the fillers repeated. For `gray_alpha`, the transform stays empty as it is today, so I must not assign one. Its second band is still `alpha16`, which means that an alpha of 128 is still stored as 32896. The pattern seeds 4, 5, 6 and 7 also stay, so the data cells do not change.

No new check is needed, because the sources and the expectations on them do not move. The cases that filter these rasters should pass exactly as before, and they would probably fail if a colour interpretation or an alpha option were lost. The comment above `rgba` also stays true, since the bands are still marked both by creation options and by colour interpretation.

@@ -200,43 +200,18 @@
   const std::vector<typed_raster> three = {single(-9999, 1), single(-32768, 2), single(0, 3)};
   // Four Byte bands, the last being the alpha vector, marked as red, green, blue and alpha both by
   // creation options and by colour interpretation.
-  const typed_raster rgba{
-      "GTiff",
-      w,
-      h,
-      GDT_Byte,
-      {pattern(n, 0, 255, true, 4), pattern(n, 0, 255, true, 5), pattern(n, 0, 255, true, 6), alpha},
-      {},
-      {},
-      {},
-      north_up,
-      1,
-      0,
-      "",
-      "",
-      {},
-      {"PHOTOMETRIC=RGB", "ALPHA=YES"},
-      {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand}};
+  typed_raster rgba{"GTiff", w, h, GDT_Byte};
+  rgba.bands = {pattern(n, 0, 255, true, 4), pattern(n, 0, 255, true, 5), pattern(n, 0, 255, true, 6), alpha};
+  rgba.transform = north_up;
+  rgba.options = {"PHOTOMETRIC=RGB", "ALPHA=YES"};
+  rgba.colours = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand, GCI_AlphaBand};
   std::vector<double> alpha16 = alpha;
   // The alpha values are scaled to the UInt16 range: 255 becomes 65535, 128 becomes 32896, and 0
   // stays 0.
   for (double& a : alpha16) a = a * 257;
-  const typed_raster gray_alpha{"GTiff",
-                                w,
-                                h,
-                                GDT_UInt16,
-                                {pattern(n, 0, 65535, true, 7), alpha16},
-                                {},
-                                {},
-                                {},
-                                {},
-                                1,
-                                0,
-                                "",
-                                "",
-                                {},
-                                {"ALPHA=YES"},
-                                {GCI_GrayIndex, GCI_AlphaBand}};
+  typed_raster gray_alpha{"GTiff", w, h, GDT_UInt16, {pattern(n, 0, 65535, true, 7), alpha16}};
+  gray_alpha.options = {"ALPHA=YES"};
+  gray_alpha.colours = {GCI_GrayIndex, GCI_AlphaBand};
   // An Int16 band with no no-data value, whose missing cells come only from the mask vector.
   const typed_raster masked{"GTiff", w, h, GDT_Int16, {pattern(n, -300, 300, true, 8)}, {}, {}, mask};
   // This band has missing cells of two kinds: NaN in its cells and the cells the mask covers.
